If the connection is lost just after the hub names the current revision, while download() is asking about that revision's files, the download fails even when an older usable snapshot is cached. It should return that snapshot, as it does when the revision request cannot connect, so a flaky network doesn't block a model already on disk.

The fallback to the cache covers a single request. When the GET for the revision fails with DownloadFailure::kOffline, the handler calls find_in_cache and returns what it finds. The HEAD request for a file has no handler around it, so the same failure there leaves download() as a ModelDownloadError. The header promises that a cached snapshot is returned when there is no connection, and a caller cannot know which of the two requests the network failed on. I want the HEAD requests to follow the same rule.

There is one difference between the two places. By the time the HEAD requests start, the hub has named a commit, and the folder for it, snapshot, has been found incomplete. find_in_cache only requires model.bin, so it could return that same folder with another file missing. Returning it would hide a gap that download() already knows about, so I accept the cached folder only when it differs from snapshot. That condition is why I write a second handler instead of sharing one helper between both requests. The kind check stays the same: a refusal or a bad answer is still rethrown.

Suppose the cache holds a usable revision aaa, the hub names bbb, and the HEAD for config.json cannot connect. Today the kOffline error reaches the caller. With the change, find_in_cache gives the aaa folder, which is not the bbb folder, so download() returns aaa. Now suppose the only cached folder is bbb, with model.bin present but tokenizer.json missing. find_in_cache gives bbb, which equals snapshot, and the error is rethrown as it is today. An empty cache also still ends in the error.

The comment in the first handler says that later requests have no fallback, so it has to change too. Blob transfers stay outside this rule, because their partial files are kept for the next try. A test should let the revision request succeed, make the server unreachable for the HEAD, and check both cases above. It should also check that a failure of another kind is still thrown when an older snapshot is cached.

@@ -249,7 +249,8 @@
     answer = hub.ask("GET", hub.at("/api/models/" + *repo + "/revision/main"));
   } catch (const ModelDownloadError& e) {
     // Only a missing connection falls back to the cache; a refusal or a bad answer is still
-    // reported. Requests after this one have no such fallback.
+    // reported. The HEAD requests below do the same; the blob transfers do not, since their partial
+    // files serve the next try.
     if (e.kind() != DownloadFailure::kOffline) throw;
     if (auto cached = find_in_cache(size)) return *cached;
     throw;
@@ -298,7 +299,17 @@
   for (const auto& name : names) {
     // Asking by commit rather than by branch keeps all files from one revision, even if main moves
     // meanwhile.
-    const auto head = hub.ask("HEAD", hub.at("/" + *repo + "/resolve/" + commit + "/" + name));
+    std::optional<HubAnswer> asked;
+    try {
+      asked = hub.ask("HEAD", hub.at("/" + *repo + "/resolve/" + commit + "/" + name));
+    } catch (const ModelDownloadError& e) {
+      // The connection went away after the revision was read: an older revision in the cache still
+      // serves. The snapshot of this commit does not, because it was just found incomplete.
+      if (e.kind() != DownloadFailure::kOffline) throw;
+      if (auto cached = find_in_cache(size); cached && *cached != snapshot) return *cached;
+      throw;
+    }
+    const HubAnswer& head = *asked;
     hub.fail_on_status(head);
     HubFileHead remote;
     try {
